In the settings logic, the name and contact fallbacks each repeat the rule for a usable sign-in text: a user must be present and the text must not be blank once trimmed. The full name is also assembled by a loop that is longer than its job. State the sign-in rule once and simplify how the full name is built, so that the fallbacks read alike. The resulting texts must stay the same.

Both fallback chains start with profile values, and those are easy to read: `textOf` returns a trimmed string or an empty one, and the caller tests `isEmpty()`. The sign-in values do not get that treatment. `displayName` checks that `user` is set, trims `user->displayName`, tests it, and then trims it again to return it. `contactLine` does the same with `user->phoneNumber`. The definition of a usable sign-in text therefore exists twice, and each copy calls `trimmed()` twice, so a change to one copy can easily miss the other.

I add an overload of `textOf` that takes the optional `CloudUser` and a pointer to one of its `QString` members. It returns an empty string when there is no user, and the trimmed text otherwise. A pointer to member suits this because the fields are plain `QString` members, and the compiler checks the field name. The two overloads cannot be confused, since a string literal does not convert to a member pointer, nor a member pointer to `const char*`. A helper that takes a list of candidates and returns the first non-empty one would shorten the chains further, but it would evaluate every candidate up front and replace early returns that already show the order clearly. I keep the early returns.

The full name is the other awkward spot. The present loop collects the non-empty parts in a `QStringList` and joins them if there are any. Since `textOf` already trims each part, I can put both parts in the list unconditionally, join them with a space and trim the result. A missing part leaves a space at one end only, and the trim removes it. If both parts are missing, the joined string is a single space, which trims to empty, so the chain moves on to the sign-in name as it does today.

Take a profile without "name" or "firstName" and with "lastName" set to " Mushi ". At present the list holds only "Mushi", and that is the result. With the new lines the list holds an empty string and "Mushi", the join gives " Mushi", and the trim gives "Mushi" again. For a user whose `phoneNumber` is three blanks and a profile without a phone, the present condition fails and "No contact details" is returned in English. With the new lines `textOf` gives an empty string, the guard does not return, and the same text follows.

Spaces inside a single part are untouched, because `trimmed()` works only at the ends. The public signatures stay as they are, so the settings screen needs no change. Tests should pin down a profile with only a first name, one with only a last name and one with both parts blank, together with an absent user, a blank sign-in text and a sign-in text with surrounding blanks. Those are the inputs where a slip in the join or in the new overload would show.

@@ -27,6 +27,13 @@
     return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
 }
 
+// The same for a text of the sign-in account: no user and a string of blanks both give the empty
+// result.
+QString textOf(const std::optional<CloudUser>& user, QString CloudUser::*field)
+{
+    return user ? ((*user).*field).trimmed() : QString();
+}
+
 } // namespace
 
 QString SettingsLogic::displayName(const std::optional<QVariantMap>& profile,
@@ -35,18 +42,15 @@
     const QString name = textOf(profile, "name");
     if (!name.isEmpty())
         return name;
-    // Either part may be missing: with only "lastName" set, the result is that name alone, without
-    // a leading space.
-    QStringList parts;
-    for (const char* key : { "firstName", "lastName" }) {
-        const QString part = textOf(profile, key);
-        if (!part.isEmpty())
-            parts << part;
-    }
-    if (!parts.isEmpty())
-        return parts.join(u' ');
-    if (user && !user->displayName.trimmed().isEmpty())
-        return user->displayName.trimmed();
+    // Either part may be missing: the join then leaves a space at one end, which the trim removes.
+    // With both missing, nothing but that space is left and the result is empty.
+    const QStringList parts { textOf(profile, "firstName"), textOf(profile, "lastName") };
+    const QString fullName = parts.join(u' ').trimmed();
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString accountName = textOf(user, &CloudUser::displayName);
+    if (!accountName.isEmpty())
+        return accountName;
     return pick(swahili, "Kivora User", "Mtumiaji wa Kivora");
 }
 
@@ -56,8 +60,9 @@
     const QString phone = textOf(profile, "phone");
     if (!phone.isEmpty())
         return phone;
-    if (user && !user->phoneNumber.trimmed().isEmpty())
-        return user->phoneNumber.trimmed();
+    const QString accountPhone = textOf(user, &CloudUser::phoneNumber);
+    if (!accountPhone.isEmpty())
+        return accountPhone;
     return pick(swahili, "No contact details", "Hakuna mawasiliano");
 }
 
